The fixture tests check four packet and twin pairs inside single tests. If one pair throws or fails an assertion that ends the test, the pairs after it are not checked in that run, and one pair cannot be run alone. Each pair should be reported and selectable as its own test case, named after its fixture.

The two tool conversions are also never chained. Please cover that as well: what cds2xml prints for a packet, converted back with xml2cds, should load with the twin's fields and values, allowing for the pair's known differences. The existing checks must all stay.

The three fixture tests share one shape. Each is a TEST_F whose body loops over Fixtures, sets a SCOPED_TRACE with the base name, and does its work for that pair. Four pairs therefore sit inside each test, and the framework knows only the three tests. The trace tells a reader which pair a failed expectation belongs to, but it does nothing to keep the pairs apart.

That matters when something ends the test body early. In Cds2XmlPrintsTheTwin, the row count check is an ASSERT_EQ written directly in the loop, so a wrong count returns from the whole test. In the other two tests, LoadFromFile is called in the loop, and I know it raises EDataPacketError when the file is no packet. Nothing in these bodies catches it, so the exception leaves the loop too.

Take biolife, the first name in the array, and suppose its packet fails to load. Under the present code, EveryPacketReadsAsItsTwin fails at biolife, and country, customer and employee are not looked at in that test. The report shows one failed test, and a fault that hits biolife alone looks the same as one that hits all four. With one test per pair, the biolife case fails and the other three still run and report their own results.

The second gap is in what gets converted. cds2xml is judged by parsing its output with TwinPacket, which reads the notation independently of the program. xml2cds is judged by giving it the twins. No test gives xml2cds the text that cds2xml prints. The comment on the cds2xml test says that the text layout is not compared, so the two commands could disagree about a detail of layout or escaping while both tests pass. Someone who prints a packet, changes it and converts it back depends on exactly that chain.

For the first gap I turn DataPacketFixtures into a value-parameterized fixture whose parameter is the base name. The framework then does the looping, and each pair gets its own SetUp, body and result. I considered keeping the loops and catching exceptions per iteration, or changing the ASSERT_EQ into an EXPECT_EQ. Catching would only imitate what the framework already offers, and it would not make a pair selectable. Dropping the assertion would be wrong, because the comparison after it walks the twin's rows and reads the same row from the printed packet, which has to be there.

The parameter type is const char*, because that is what the Fixtures array holds and ValuesIn can take the array as it is. A std::string parameter would need a converted list for no gain. The framework prints a const char* parameter as an address followed by the text, which makes a poor label, so I pass a name generator that returns the base name. All four names consist of letters alone, which the framework accepts in a test name. I note that requirement beside the array, since whoever adds a fixture later has to respect it.

The helpers Packet, Twin and ParsedTwin take a name today, and every call passes the loop variable. Once the pair is fixed for the lifetime of a test, that argument can only be right or a mistake. I drop it and add a small static Fixture function that returns the parameter as a QString. The paths are still built from folder_ and the base name, so for biolife they still end in biolife.cds and biolife.xml. The SCOPED_TRACE lines go away with the loops, because the test name now carries the same information.

The names in the report do change. Cds2XmlPrintsTheTwin used to be one entry; for biolife it becomes Pairs/DataPacketFixtures.Cds2XmlPrintsTheTwin/biolife. A filter that spells out the old full name no longer matches, whereas one with wildcards around DataPacketFixtures does. I keep the test names themselves so that such filters and people's habits carry over as far as possible. Whether a build script or a CI job spells out an old name still has to be checked.

For the second gap I add one more test over the same pairs. It prints the packet with cds2xml, writes the bytes into a TestFolder, converts that file with xml2cds and loads the result into a TClientDataSet. ExpectDataSetOfTwin then judges the fields and values, as it does for a packet loaded directly. Using that helper means the chain has to preserve names, types, sizes, required flags, the record count and the values, without a second set of comparisons to maintain.

The argument for known differences needs care here. In the existing xml2cds test the twin is the source of the file, so an empty QString is right and every value must match the twin. In the chained test the values originate in the packet, so the places where packet and twin legitimately disagree disagree here too. Passing an empty name would turn each of those into a false failure. I therefore pass Fixture(), just as the direct load does, and say why in a comment.

I do not compare bytes in the chained test. The existing test already requires identical bytes when a twin is converted and the pair has no known differences, and that check stays as it is. For the chain, identical bytes would also depend on details such as the order in which cds2xml prints parameters, and no present check establishes that order. Comparing fields and values asks for what a user of the two commands needs, and it follows from what each command is already held to.

With two tests now running xml2cds, the comment on HasKnownDifferences becomes ambiguous, because it speaks of "the xml2cds test". I name the test it means. The description at the top counts three ways of checking and has to mention the fourth, along with the fact that each pair is a separate test. The name generator returns std::string, so I include its header rather than rely on another one bringing it in.

Skipping works as before, only at a finer grain. SetUp still asks FixtureFolder and skips when the folder is empty, and it now runs for each case. With four names and four tests, a machine without the fixtures reports sixteen skipped cases instead of three. With the fixtures present, the added work is the chained test: two tool runs, one load and one more parse of the twin for each pair.

What the tests should pin down is that all the earlier expectations survive the move: fields, parameters, row counts and values in the cds2xml test, and the byte comparison under the same condition in the xml2cds test. I keep those statements and their comments word for word apart from the helper calls, so the restructuring does not loosen anything. The chained case then fails if either command stops understanding the other, even when each still agrees with the twin by itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared fixture packets against their XML twins in three ways. Each .cds is loaded
- * into TClientDataSet, each .cds is printed with the tool's cds2xml, and each twin is converted
- * with xml2cds and the result loaded. Values are compared with SameValue, except where
- * KnownDifferences lists a field and row range; those get a looser comparison. The fixture tests
- * are skipped when FixtureFolder finds no folder.
+ * Checks the shared fixture packets against their XML twins in four ways. Each .cds is loaded
+ * into TClientDataSet, each .cds is printed with the tool's cds2xml, each twin is converted with
+ * xml2cds and the result loaded, and what cds2xml prints is converted back with xml2cds and
+ * loaded. Each pair is a test case of its own in each of these ways. Values are compared with
+ * SameValue, except where KnownDifferences lists a field and row range; those get a looser
+ * comparison. The fixture tests are skipped when FixtureFolder finds no folder.
  */
 #include "TestSupport.h"
 #include "TwinPacket.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 // Packets written by the class library, each judged by its XML twin.
 namespace {
 
-// Base names; each has a .cds and an .xml file in the fixture folder.
+// Base names; each has a .cds and an .xml file in the fixture folder. They end the names of the
+// test cases, so they may hold letters, digits and underscores only.
 const char* const Fixtures[] = {"biolife", "country", "customer", "employee"};
 
 // Where the two files of a pair disagree: they were saved from different
@@ -49,7 +52,8 @@
     return nullptr;
 }
 
-// Any entry for the fixture makes the xml2cds test skip its byte-for-byte comparison.
+// Any entry for the fixture makes Xml2CdsOfEveryTwinReadsBackAsTheTwin skip its byte-for-byte
+// comparison.
 bool HasKnownDifferences(const QString& fixture)
 {
     return std::any_of(std::begin(KnownDifferences), std::end(KnownDifferences),
@@ -117,7 +121,8 @@
     return tool.readAllStandardOutput();
 }
 
-class DataPacketFixtures : public ::testing::Test {
+// Runs each test once per pair; the parameter is the pair's base name from Fixtures.
+class DataPacketFixtures : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
@@ -127,9 +132,11 @@
         if (folder_.isEmpty())
             GTEST_SKIP() << "the fixture packets are not here: " << PARVO_SHARED_FIXTURES << "/cds";
     }
-    QString Packet(const char* name) const { return QStringLiteral("%1/%2.cds").arg(folder_, QLatin1StringView(name)); }
-    QString Twin(const char* name) const { return QStringLiteral("%1/%2.xml").arg(folder_, QLatin1StringView(name)); }
-    TwinPacket ParsedTwin(const char* name) const { return TwinPacket::Parse(TestFolder::ReadFile(Twin(name))); }
+    // The base name of the pair under test.
+    static QString Fixture() { return QString::fromLatin1(GetParam()); }
+    QString Packet() const { return QStringLiteral("%1/%2.cds").arg(folder_, Fixture()); }
+    QString Twin() const { return QStringLiteral("%1/%2.xml").arg(folder_, Fixture()); }
+    TwinPacket ParsedTwin() const { return TwinPacket::Parse(TestFolder::ReadFile(Twin())); }
 
 private:
     QString folder_;
@@ -137,47 +144,56 @@
 
 }  // namespace
 
-TEST_F(DataPacketFixtures, EveryPacketReadsAsItsTwin)
+// A case is named after its pair: Pairs/DataPacketFixtures.Cds2XmlPrintsTheTwin/biolife.
+INSTANTIATE_TEST_SUITE_P(Pairs, DataPacketFixtures, ::testing::ValuesIn(Fixtures),
+                         [](const ::testing::TestParamInfo<const char*>& pair) { return std::string(pair.param); });
+
+TEST_P(DataPacketFixtures, EveryPacketReadsAsItsTwin)
 {
-    for (const char* fixture : Fixtures) {
-        SCOPED_TRACE(fixture);
-        TClientDataSet dataSet;
-        dataSet.LoadFromFile(Packet(fixture));
-        ExpectDataSetOfTwin(dataSet, ParsedTwin(fixture), QString::fromLatin1(fixture));
+    TClientDataSet dataSet;
+    dataSet.LoadFromFile(Packet());
+    ExpectDataSetOfTwin(dataSet, ParsedTwin(), Fixture());
+}
+
+TEST_P(DataPacketFixtures, Cds2XmlPrintsTheTwin)
+{
+    const TwinPacket twin = ParsedTwin();
+    // The tool's output is parsed like a twin, so only fields, params and values are compared,
+    // not the text layout.
+    const TwinPacket printed = TwinPacket::Parse(RunTool({QStringLiteral("cds2xml"), Packet()}));
+    EXPECT_EQ(printed.Fields, twin.Fields);
+    EXPECT_EQ(printed.Params, twin.Params);
+    ASSERT_EQ(printed.Rows.size(), twin.Rows.size());
+    ExpectValuesOfTwin(twin, Fixture(),
+                       [&](int row, int field) { return printed.Value(static_cast<std::size_t>(row), static_cast<std::size_t>(field)); });
+}
+
+TEST_P(DataPacketFixtures, Xml2CdsOfEveryTwinReadsBackAsTheTwin)
+{
+    const TestFolder folder;
+    const QString written = folder.Path(QStringLiteral("%1.cds").arg(Fixture()));
+    RunTool({QStringLiteral("xml2cds"), Twin(), written});
+    TClientDataSet dataSet;
+    dataSet.LoadFromFile(written);
+    // The twin is the source of this file, so no known difference applies and every value must
+    // match.
+    ExpectDataSetOfTwin(dataSet, ParsedTwin(), QString());
+    // Where the pair agrees, the class library wrote these very bytes.
+    if (!HasKnownDifferences(Fixture())) {
+        EXPECT_EQ(TestFolder::ReadFile(written), TestFolder::ReadFile(Packet()));
     }
 }
 
-TEST_F(DataPacketFixtures, Cds2XmlPrintsTheTwin)
-{
-    for (const char* fixture : Fixtures) {
-        SCOPED_TRACE(fixture);
-        const TwinPacket twin = ParsedTwin(fixture);
-        // The tool's output is parsed like a twin, so only fields, params and values are compared,
-        // not the text layout.
-        const TwinPacket printed = TwinPacket::Parse(RunTool({QStringLiteral("cds2xml"), Packet(fixture)}));
-        EXPECT_EQ(printed.Fields, twin.Fields);
-        EXPECT_EQ(printed.Params, twin.Params);
-        ASSERT_EQ(printed.Rows.size(), twin.Rows.size());
-        ExpectValuesOfTwin(twin, QString::fromLatin1(fixture),
-                           [&](int row, int field) { return printed.Value(static_cast<std::size_t>(row), static_cast<std::size_t>(field)); });
-    }
-}
-
-TEST_F(DataPacketFixtures, Xml2CdsOfEveryTwinReadsBackAsTheTwin)
+// The tool has to understand its own XML, not only the class library's.
+TEST_P(DataPacketFixtures, Xml2CdsOfWhatCds2XmlPrintsReadsAsTheTwin)
 {
     const TestFolder folder;
-    for (const char* fixture : Fixtures) {
-        SCOPED_TRACE(fixture);
-        const QString written = folder.Path(QStringLiteral("%1.cds").arg(QLatin1StringView(fixture)));
-        RunTool({QStringLiteral("xml2cds"), Twin(fixture), written});
-        TClientDataSet dataSet;
-        dataSet.LoadFromFile(written);
-        // The twin is the source of this file, so no known difference applies and every value must
-        // match.
-        ExpectDataSetOfTwin(dataSet, ParsedTwin(fixture), QString());
-        // Where the pair agrees, the class library wrote these very bytes.
-        if (!HasKnownDifferences(QString::fromLatin1(fixture))) {
-            EXPECT_EQ(TestFolder::ReadFile(written), TestFolder::ReadFile(Packet(fixture)));
-        }
-    }
+    const QString printed = QStringLiteral("printed.xml");
+    folder.Write(printed, RunTool({QStringLiteral("cds2xml"), Packet()}));
+    const QString written = folder.Path(QStringLiteral("written.cds"));
+    RunTool({QStringLiteral("xml2cds"), folder.Path(printed), written});
+    TClientDataSet dataSet;
+    dataSet.LoadFromFile(written);
+    // The values come from the packet, not from the twin, so the pair's known differences apply.
+    ExpectDataSetOfTwin(dataSet, ParsedTwin(), Fixture());
 }
